Sentence detection only understands Latin punctuation. `endsSentence` says no for a word that ends in "。", "？", "؟" or "।", and it also says no when such a mark is followed by a closing bracket like "」". A one-syllable Korean word with an ordinary full stop, such as "네.", is mistaken for an initial. Caption grouping relies on this answer, so speech in these languages loses its natural sentence breaks.

Please recognise the common sentence-ending marks and closing brackets of other scripts, and stop treating a lone Chinese, Japanese or Korean character as an initial. Results for Latin text should stay as they are.

`endsSentence` strips the characters accepted by `isClosing` from the word and then looks at the last one that remains. Today "?", "!" and the ellipsis U+2026 give true at once. Any other character except an ASCII full stop gives false. That is a complete list for English and most European languages, but it means that a Japanese, Hindi or Arabic sentence is never seen to end through its own punctuation.

The answer matters beyond this function. Caption grouping records it for each word, and the Whisper snapping code checks it on the previous word together with the length of the gap. With a constant false, both have to fall back on their other signals, probably pauses and length limits, so captions in these languages are likely to break in less natural places.

There are three separate causes. The first is the short comparison on `last`. The second is `isClosing`, which knows the Latin quotes and brackets but not the corner brackets and full-width parentheses that close a Japanese or Chinese quotation. The third is the test for an initial: a body of length 1 before a full stop always gives false. Korean uses the ASCII full stop and has many one-syllable words, so that test rejects ordinary complete answers.

For the first cause I move the three existing marks into a small predicate, `isSentenceMark`, written as a `switch` like the one in `isClosing`. It adds the ideographic full stop in both widths, the full-width question and exclamation marks, the Arabic question mark and full stop, both dandas, and the Armenian, Ethiopic, Myanmar and Khmer marks. These can return true immediately, without the abbreviation check, because none of them is the dot that the abbreviation list is about. I leave out the Greek question mark, since it looks the same as a semicolon and is usually typed as one, and a semicolon must not start ending sentences in other languages.

Qt can classify punctuation by Unicode category, and I considered using that instead of a list. The category for other punctuation also holds commas, colons and the ideographic comma, so it would report clause breaks as sentence ends. An explicit list is longer, but each entry can be checked by eye, and it follows the way the closing quotes are already handled.

For the initial, the useful question is whether one character can stand for a whole word or syllable. `isWholeSyllable` asks Qt for the script of the first code point and accepts Han, Hangul, Hiragana and Katakana. I go through `toUcs4()` rather than the first `QChar`, because rarer Han characters are stored as surrogate pairs, and half of a pair has no useful script. The list is never empty there, since the helper is only called when the length is 1. The cost is that a Chinese surname abbreviated as one character with a full stop now counts as a sentence end, which I accept because a complete short word is far more common.

Some values show the difference. For "元気ですか？" `last` is U+FF1F, which is neither one of the three marks nor a full stop, so the present result is false; with the new predicate it is true. For "「はい。」" the closing bracket is not dropped today, so `last` is "」" and the result is false. Once `isClosing` accepts U+300D, `last` becomes "。" and the result is true. The opening bracket stays in the view, but it plays no part in that decision.

For "네." the body is one Hangul syllable, so the length is 1 and the present result is false, while the new test returns true. For "J." the length is also 1, but the script is Latin, so the result is still false. A single digit such as "5." belongs to the common script and also stays false. The abbreviation lookup still runs before the length test, and the rule for dotted bodies still follows it, so "Dr." and "e.g." take the same path as before.

Tests should pin one word for each added mark, a quoted Japanese sentence with its closing bracket, and "네." next to "J." so that both sides of the initial rule are fixed. It is also worth checking that "はい、" remains false, because the ideographic comma is the mark most easily confused with a sentence end. The signature does not change, so callers need no adjustment. The comment on the declaration in CaptionMath.h names only the Latin marks, and it would be good to widen it separately.

@@ -15,6 +15,32 @@
     u"mr", u"mrs", u"ms", u"dr", u"st",  u"jr",   u"sr",  u"vs",   u"etc", u"mt",    u"ft",
     u"no", u"inc", u"co", u"lt", u"sgt", u"capt", u"gen", u"prof", u"rev", u"approx"};
 
+// Marks that end a sentence whatever stands before them. The ASCII full stop is not one of them:
+// it also ends abbreviations and initials.
+bool isSentenceMark(QChar c) {
+    switch (c.unicode()) {
+    case u'?':
+    case u'!':
+    case 0x2026: // horizontal ellipsis
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // halfwidth ideographic full stop
+    case 0xFF01: // fullwidth exclamation mark
+    case 0xFF1F: // fullwidth question mark
+    case 0x061F: // Arabic question mark
+    case 0x06D4: // Arabic full stop
+    case 0x0964: // Devanagari danda
+    case 0x0965: // Devanagari double danda
+    case 0x0589: // Armenian full stop
+    case 0x1362: // Ethiopic full stop
+    case 0x1367: // Ethiopic question mark
+    case 0x104B: // Myanmar sign section
+    case 0x17D4: // Khmer sign khan
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Quotes and brackets that may close a sentence after its final punctuation.
 bool isClosing(QChar c) {
     switch (c.unicode()) {
@@ -25,6 +51,26 @@
     case 0x201D: // right double quotation mark
     case 0x2019: // right single quotation mark
     case 0x00BB: // right-pointing double angle quotation mark
+    case 0x300D: // right corner bracket
+    case 0xFF63: // halfwidth right corner bracket
+    case 0x300F: // right white corner bracket
+    case 0x300B: // right double angle bracket
+    case 0x3011: // right black lenticular bracket
+    case 0xFF09: // fullwidth right parenthesis
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `character` (one grapheme cluster, not empty) is from a script in which a single
+// character can be a whole word or syllable, and so is no initial.
+bool isWholeSyllable(const QString& character) {
+    switch (QChar::script(char32_t(character.toUcs4().constFirst()))) {
+    case QChar::Script_Han:
+    case QChar::Script_Hangul:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
         return true;
     default:
         return false;
@@ -38,7 +84,7 @@
     if (stripped.isEmpty())
         return false;
     const QChar last = stripped.back();
-    if (last == u'?' || last == u'!' || last == QChar(0x2026))
+    if (isSentenceMark(last))
         return true;
     if (last != u'.')
         return false;
@@ -47,8 +93,8 @@
         abbreviations.end())
         return false;
     const qsizetype length = BCText::length(body);
-    if (length == 1) // an initial
-        return false;
+    if (length == 1) // an initial, unless the character is a word of its own
+        return isWholeSyllable(body);
     if (body.contains(u'.')) // dotted: "e.g", "u.s" go on, longer runs such as "wait.." end
         return length >= 6;
     return true;
